A format boundary can fall between the two UTF-16 halves of one character, for example when a script formats half of an emoji. The field then hands the halves to layout in separate spans, so neither is a valid character. Such a character should stay whole and take the format of its first half. A caret right after it should use that same format's colour.

Positions in the field count UTF-16 units, so a run may end between a high surrogate and its low surrogate. Today textFieldContent computes stop as the smaller of runs[run].end and end, and cuts the chunk there without looking at the text. When the run ends inside a pair, one QString ends with a lone high surrogate and the next begins with a lone low one. Layout probably keeps spans of different styles apart, so the two halves never meet again and show as missing glyphs.

Take the text "A😀B", which is four units: A, 0xD83D, 0xDE00 and B. Suppose a red run ends at 2 and a blue run ends at 4. The present lines give a red chunk of A plus 0xD83D, then a blue chunk of 0xDE00 plus B. With the new check, stop moves from 2 to 3, so the red chunk is "A😀" and the blue chunk is "B". The existing while loop then skips any run whose end is at or before 3. A run that covers just the low half is therefore passed over without producing an empty span.

I move the boundary forward rather than back. Moving it back could leave an empty first chunk when a run covers just the high half, and the loop, which always advances at least one unit, would then skip that half. Going forward always makes progress and gives the pair the format of its first unit, which is where the span takes its style from. Rounding ranges when a format is applied would be the other option, but scripts address single units, and what they read back should probably keep matching what they set. The repair therefore belongs where text becomes spans. Since metrics are taken from the same layout that is painted, measuring should follow without further work.

The caret needs a matching adjustment. Its colour comes from formatAt(caret - 1), and after a pair that is the low half. In the example, a caret at 3 reads position 2 and comes out blue, although the emoji before it is now drawn red. Stepping back once more when that position splits a pair reads position 1 and gives red. A caret at 4 still reads position 3, and a caret at 0 still reads position 0.

The helper checks that the position lies strictly inside the text before it reads both neighbours, so the end of the text is safe. A paragraph's end is safe too, because the unit there is a break and not a low surrogate. Unpaired surrogates already in the text are left as they are, since the helper requires a high half followed by a low half. A test should pin down the two chunks and their colours for the example, a run that covers just the low half, and a boundary beside a pair, which must not move. A painted field with the caret at 3 should show the red caret.

@@ -45,6 +45,14 @@
     p.bullet = f.bullet;
     p.tabStops = f.tabStops;
     return p;
+}
+
+// True when the position falls between the two halves of a surrogate pair. Formats are set by UTF-16
+// unit, so a run may end there although the halves make one character. Unpaired surrogates do not
+// count.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
 }
 
 // Copies the units into the QString, so the view may be a slice without a terminator and need not
@@ -74,10 +82,13 @@
         p.sourceStart = static_cast<qsizetype>(at);
         for (std::size_t i = at; i < end;) {
             while (run < runs.size() && runs[run].end <= i) ++run;
-            // A span ends at its run or at its paragraph, whichever comes first. The run index is
-            // not reset between paragraphs because positions only grow, and text past the last run
-            // forms one span up to the paragraph's end.
-            const std::size_t stop = run < runs.size() ? std::min(runs[run].end, end) : end;
+            // A span ends at its run or at its paragraph, whichever comes first, but never inside
+            // a surrogate pair. The run index is not reset between paragraphs because positions
+            // only grow, and text past the last run forms one span up to the paragraph's end.
+            std::size_t stop = run < runs.size() ? std::min(runs[run].end, end) : end;
+            // The pair stays whole in the format of its first half. This cannot pass the
+            // paragraph's end, where a break or the end of the text stands.
+            if (splitsSurrogatePair(text, stop)) ++stop;
             QString chunk = qstringOf(std::u16string_view(text).substr(i, stop - i));
             // A single-line field runs its paragraphs together; a break takes no room there.
             if (!multiline) chunk.replace(u'\r', QChar(0x200b));
@@ -264,9 +275,11 @@
             const std::size_t i = std::clamp(caret, line.begin, line.end) - line.begin;
             const double x = line.caretX[std::min(i, line.caretX.size() - 1)];
             // The caret takes the colour of the character before it; at 0 there is none, and
-            // subtracting would wrap.
-            const QRgb color =
-                0xff000000u | (field.formatAt(caret == 0 ? 0 : caret - 1).color & 0xffffff);
+            // subtracting would wrap. A surrogate pair is drawn in the format of its first half, so
+            // after one the colour is read there.
+            std::size_t before = caret == 0 ? 0 : caret - 1;
+            if (splitsSurrogatePair(field.text(), before)) --before;
+            const QRgb color = 0xff000000u | (field.formatAt(before).color & 0xffffff);
             // Width 0 makes a cosmetic pen, one device pixel wide at any zoom.
             painter.setPen(QPen(QColor::fromRgba(map ? map(color) : color), 0));
             painter.drawLine(QPointF(x, line.top),
